frame_runner takes one frame count and prints the fingerprint of that frame only. To check a cartridge at several moments, or to narrow down where two builds start to differ, one has to start it again for each count and replay the same opening frames every time. Let FRAMES also be a comma-separated list of increasing counts, such as 60,300, and print one fingerprint line per count, in that order, from a single run. The PNG, when asked for, shows the last count's frame. A malformed or non-increasing list is a usage error. A single count must behave as it does now.

Today main reads argv[3] with one strtoull call and refuses anything that does not end right after the number. It then makes one harnessRunFrames call with that value and prints one frameHashText line. Each process therefore yields a single fingerprint, taken at the end of the run. A title screen at frame 60 and a game scene at frame 300 need two processes, and the second one replays the first 60 frames for nothing.

The machine itself does not force this limit. The harness describes harnessRunFrames as running n more frames, and the frame interface says that frames run one call at a time go exactly as one long run. So I can stop at frame 60, read machineMemory.frameBuffer, and go on to frame 300. Hashing only reads the pixels, so the stop does not disturb what follows. The fingerprint at 300 should be the one that a direct run of 300 frames gives.

I prefer to widen the FRAMES argument over adding an option such as a fixed interval. The arguments are purely positional, and main accepts exactly argc 4 or 5, so an option would need its own scanning. An interval would also print frames nobody asked about, while the interesting moments of a cartridge are rarely evenly spaced. A comma is free to use as the separator, because today any character after the digits leads to usage().

The counts are absolute, measured from the start of the run, so each number in a list means what the same number means on its own. The loop has to turn them into steps: it remembers how many frames it has asked for so far and requests the difference. With "60,300" the present code parses 60, finds end on the comma and returns status 2 with the usage line. The new code asks for 60 frames, prints a line, asks for 240 more and prints a second line. With "300" it asks for 300 frames in one call and prints one line, as it does now.

Since the machine cannot step backwards, the counts must increase. Requiring each count to be greater than the previous one, with the previous one starting at 0, covers three cases at once: a zero count is still refused, a repeated count is refused, and "300,60" is refused instead of making the unsigned subtraction wrap to an enormous number. Sorting the list silently would be worse, because the output lines carry no frame number and the caller matches them to the counts by position.

The parser moves into a helper in the anonymous namespace and keeps the present checks: errno for overflow, a missing number, and a leading minus sign, which strtoull would otherwise accept and negate. These checks now apply to each element. A trailing comma as in "60," leaves an empty element, where strtoull consumes nothing, so it is a usage error, and so is "60,,300". The whole list is validated before harnessBoot is called, so a mistake near its end does not first print some fingerprints and then fail.

I keep every output line as the bare fingerprint. Prefixing the frame number would be pleasant to read, but it would create a second format next to the one a single count prints. One case deserves a remark: harnessRunFrames runs fewer frames when the run is ended from inside. The present code ignores that and hashes whatever is in the buffer, and I leave that alone. With a list, the later lines then probably repeat the same fingerprint, because a standing quit request makes the machine run nothing.

The picture is still taken after the run, so it holds the frame of the last count, and the header comment has to say so along with the new form of FRAMES. The usage text needs the same form. A test should pin down that "60,300" prints exactly the two lines that separate runs of 60 and 300 print, in that order, and that "300,60", "60,60", "0,60" and "60," all exit with status 2 and print nothing on standard output.

@@ -3,7 +3,11 @@
 // for a number of frames, then prints the fingerprint of the frame buffer
 // (see frame_hash.h) and can save the frame as a PNG file.
 //
-//   frame_runner BIOS CART FRAMES [OUT.png]
+//   frame_runner BIOS CART FRAMES[,FRAMES...] [OUT.png]
+//
+// FRAMES counts from the start of the run. Several counts, each greater than
+// the one before, print one fingerprint line each, in that order, from a
+// single run; the PNG file then holds the frame of the last count.
 //
 // CART "-" runs the BIOS without a cartridge. The images go through the
 // emulator's own loaders, as `quillon -b BIOS -r CART` loads them.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cpu6502.h"
 #include "core/loader.h"
@@ -26,9 +31,27 @@
 constexpr uint16_t kConsoleBiosAddress = 0xF800;  // the 2 KiB console BIOS
 constexpr char kNoCartridge[] = "-";
 
+// Reads FRAMES: one frame count, or several separated by commas, each
+// greater than the one before. False when the text is anything else.
+bool parseFrameCounts(const char* text, std::vector<unsigned long long>& counts)
+{
+    unsigned long long previous = 0;  // so a count of 0 is refused too
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long count = std::strtoull(text, &end, 10);
+        if (errno != 0 || end == text || text[0] == '-' || count <= previous) return false;
+        counts.push_back(count);
+        previous = count;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: frame_runner BIOS CART|- FRAMES [OUT.png]\n");
+    std::fprintf(stderr, "usage: frame_runner BIOS CART|- FRAMES[,FRAMES...] [OUT.png]\n");
     return 2;
 }
 
@@ -37,10 +60,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) return usage();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long frames = std::strtoull(argv[3], &end, 10);
-    if (errno != 0 || end == argv[3] || *end != '\0' || frames == 0 || argv[3][0] == '-') return usage();
+    std::vector<unsigned long long> frameCounts;
+    if (!parseFrameCounts(argv[3], frameCounts)) return usage();
 
     // The harness brings up the console model the way quillon's machine
     // set-up does (memory, video processor, palette, processor record) with
@@ -54,10 +75,15 @@
         if (!loadCartridge(settings.romPath)) return 1;
     }
     cpuReset(cpu);
-    harnessRunFrames(frames);
 
+    // The counts are absolute; the harness runs on from where it stopped.
     const size_t pixelCount = static_cast<size_t>(kFrameWidth) * kFrameHeight;
-    std::printf("%s\n", frameHashText(frameHash(machineMemory.frameBuffer, pixelCount)).c_str());
+    unsigned long long framesDone = 0;
+    for (const unsigned long long count : frameCounts) {
+        harnessRunFrames(count - framesDone);
+        framesDone = count;
+        std::printf("%s\n", frameHashText(frameHash(machineMemory.frameBuffer, pixelCount)).c_str());
+    }
 
     int status = 0;
     if (argc == 5) {
